While the restore prompt waits, a count asked from outside is checked only against the counters as they stand before the answer. Near 32767 it can be accepted, then dropped without a word once the stored counts come back. We want such a count refused up front when it would not fit under either answer still open, taking into account the counts already waiting and a day turn that resets the counters. Counts that were held and still cannot be made should be reported to the user once the prompt is answered, one line per counter. Otherwise people lose counts they believe were taken.

The gap sits between two moments. While m_loading is true, count() only appends to m_held, and restore() replays that list once the prompt is answered. In between, refusal() is what tells an outside caller whether its count will be made. It already knows that the prompt is special for titles, because it reads m_saved.Title instead of m_titles. For the limit it makes no such distinction and compares m_counts(index) + step with the int16_t maximum.

That comparison uses the wrong number during loading. The model's contract is that the counts stay 0 until restore() answers, so the stored count plays no part in the check. Neither do the counts already waiting in m_held. The only count that can be refused for the limit at that point is one whose own step is larger than 32767, which is hardly the case anyone cares about.

The loss happens later, in the replay loop. The upward branch of count() goes through addInt16, which raises an overflow, and the loop in restore() catches the RuntimeError and does nothing with it. Its comment says the count is refused as a click would be. A refused click is explained by the strip, however, whereas here nobody hears anything.

A concrete case makes this plain. The record holds 32767 for a titled counter with a step of 1, and an outside count of +1 arrives while the prompt is open. Today refusal() computes 0 + 1, finds it within range and returns Refusal::None. The count is held, the user answers Yes, the counter becomes 32767, addInt16 raises and the count disappears. With the new check the stored 32767 has no room for 1 more, so the answer is Refusal::Limit straight away.

The waiting counts matter just as much. Suppose the record holds 32765 and two counts of +1 are already held. Looking at the stored count alone, a third +1 would still seem to fit, since 32766 is in range. In the replay the first two bring the counter to 32767 and the third fails. So refusal() has to walk m_held in order and work out what the counter will show when the new count's turn comes.

That walk must follow the same rules as the replay. A held step up that does not fit is skipped and leaves the value alone. A held step down stops at zero, and brings a negative count back to zero. I put the downward rule into a small helper, steppedDown, and let count() use it too, so that the projection and the real change cannot drift apart. For a positive count it gives the same result as the present std::min expression, because the smaller of step and count taken away is the same as the difference floored at zero.

The day's turn is the other rule to respect. A prompt may stay open past the end of the day, and a held count made after that end closes the day when it is replayed. If the options reset the counts at the turn, the counter starts again from 0, and refusing on the strength of yesterday's 32767 would be wrong. The projection therefore keeps a local DayBounds, moves it on with nextDay whenever a held time or the present time reaches its end, and clears the count when m_options.resetCounts is set. Keeping proper bounds rather than a single flag also covers a prompt left open over more than one turn.

There are two possible answers, and the model cannot know which one will come. I check both when m_offersRestore is set: starting from m_counts(index), which is what No leaves, and starting from the stored count, which is what Yes gives back. If either has no room, the result is Limit. The price is that a count is sometimes refused although a later No would have made room for it. I prefer that to accepting a count that may vanish, because a caller who is refused at least knows it.

It is tempting to check only the larger starting value, but that is not sound. Because oversized steps are skipped, the larger start can end up lower. With two held counts of 20000, a start of 0 makes the first and skips the second, ending at 20000, while a start of 15000 skips both and stays at 15000. A further 13000 fits the second but not the first. Running the projection twice is cheap and avoids that reasoning altogether.

Refusing up front does not cover everything. Clicks and keys are never refused by this function, so they can still be held and then fail. An alternative is to make count() raise at once while loading, but that would change what its callers get at a moment when the answer is unknown. Instead, restore() gathers what it could not make and passes it to tell(), the route the model already has for things the user should hear of.

I merge the failures by counter. Someone who presses a key thirty times behind the prompt should get one line with the sum, not thirty lines. Each line carries the signed total, the time of the first count that failed and the error's own description. With a stored 32766, a step of 1 and three presses, the first press is made and the other two are reported as +2 with the time of the second press. Today those two are lost silently. The message goes out after the loop, so the replay is complete before any listener reacts to it.

For the wording I reuse the form that undoLabel() already has for a single change: heading, signed amount and time. Moving it into a shared helper keeps the menu and the message alike, and keeps the care taken over titles that contain a "%3". The reason comes from e.description(), so I need no new sentence and therefore no new entry for the translation. The title comes from m_saved, because the strip's own titles are probably not always set by the time restore() runs.

Outside loading, refusal() keeps its meaning: an untitled counter is Untitled, a step up past the maximum is Limit and everything else is None. A step down can never hit the limit, so I return early for it and the projection deals only with increases. I also write the limit test as a comparison of step with the remaining room, which avoids adding a very large `by` to the count first.

Tests should pin down refusal() with the prompt open: a stored 32767 gives Limit, a stored 32765 gives None until two counts are held and Limit afterwards, and a held step down makes room again. With resetCounts set and the clock moved past the day's end, the stored 32767 must give None. A last test should hold three presses on a stored 32766, answer Yes, and expect a count of 32767 and exactly one problem() signal whose text contains +2. The same presses answered with No should leave 3 and send no such signal.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <limits>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace zentova
@@ -40,6 +42,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {qint64(st.st_dev), qint64(st.st_ino)};
+}
+
+// What a step down leaves of `count`: below the step it goes to zero, never
+// under, and a count below zero only comes back to zero.
+int steppedDown(int count, int step)
+{
+    return std::max(0, count - step);
+}
+
+// Whether a counter showing `count` has no room for `step` more.
+bool passesLimit(int count, int step)
+{
+    return step > std::numeric_limits<int16_t>::max() - count;
+}
+
+// A counter's change as the menu and the messages say it: 電話 +1 (14:03).
+QString changeText(const QString &title, int index, int delta, const QDateTime &at)
+{
+    // In one go: a title may hold a "%3" of its own.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(counterHeading(title, index),
+             (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta),
+             at.toString(QStringLiteral("HH:mm")));
 }
 
 // Countday.ini where it is the stored day's and may be believed. `doubted`
@@ -253,13 +278,38 @@
         }
         endChanges();
     }
+    // What could not be made, one line a counter however often its key was
+    // pressed meanwhile.
+    struct Unmade {
+        int delta = 0;
+        QDateTime first;
+        QString why;
+    };
+    std::array<Unmade, CounterCount> unmade{};
     for (const Held &held : std::exchange(m_held, {})) {
         try {
             count(held.index, held.delta, held.at, held.by);
-        } catch (const RuntimeError &) {
-            // an overflow: the count is refused as a click would be
-        }
-    }
+        } catch (const RuntimeError &e) {
+            // An overflow: the count is refused as a click would be, and
+            // told of here, since nothing was said when it was held.
+            Unmade &u = unmade[size_t(held.index)];
+            if (!u.first.isValid()) {
+                u.first = held.at;
+                u.why = e.description();
+            }
+            const int step = stepOf(held.index, held.by);
+            u.delta += held.delta > 0 ? step : -step;
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < CounterCount; ++i) {
+        const Unmade &u = unmade[size_t(i)];
+        if (u.first.isValid())
+            lines.append(changeText(m_saved.Title[size_t(i)], i, u.delta, u.first) +
+                         QStringLiteral(": ") + u.why);
+    }
+    if (!lines.isEmpty())
+        tell(lines.join(u'\n'));
 }
 
 // ---------------------------------------------------------------------------
@@ -270,6 +320,8 @@
     const QDateTime when = at.isValid() ? at : Now();
     (void)m_counts(index); // an index out of range stops here, before anything waits
     if (m_loading) {
+        // refusal() reckons with it from here; restore() makes it, or tells
+        // that it could not.
         m_held.append({index, delta, when, by});
         return;
     }
@@ -280,10 +332,9 @@
         const int after = addInt16(m_counts(index), int16_t(step));
         change(index, after, LogKind::Count, w + step, when, step);
     } else if (m_counts(index) > 0) {
-        // Below the step it goes to zero, never under.
-        const int taken = std::min<int>(step, m_counts(index));
-        change(index, m_counts(index) - taken, LogKind::Count, std::max(0, w - taken), when,
-               -taken);
+        const int after = steppedDown(m_counts(index), step);
+        const int taken = m_counts(index) - after;
+        change(index, after, LogKind::Count, std::max(0, w - taken), when, -taken);
     } else {
         // Below zero (a set made it so) a right press only brings it back
         // to zero: nothing of it is work.
@@ -315,8 +366,42 @@
     const QString &title = m_loading ? m_saved.Title[size_t(index)] : m_titles(index);
     if (title.isEmpty())
         return Refusal::Untitled;
+    if (delta <= 0)
+        return Refusal::None; // a step down always has room
     const int step = stepOf(index, by);
-    if (delta > 0 && m_counts(index) + step > std::numeric_limits<int16_t>::max())
+    if (!m_loading)
+        return passesLimit(m_counts(index), step) ? Refusal::Limit : Refusal::None;
+    // The count will be held until the prompt is answered: what it is then
+    // added to is `count` after all that waits before it, made as restore()
+    // will make it, the day's turn included.
+    const QDateTime now = Now();
+    const auto afterHeld = [&](int count) {
+        DayBounds open = m_open;
+        const auto turn = [&](const QDateTime &at) {
+            if (at < open.end)
+                return;
+            open = nextDay(open, at, m_options.startHour);
+            if (m_options.resetCounts)
+                count = 0;
+        };
+        for (const Held &held : m_held) {
+            turn(held.at);
+            if (held.index != index)
+                continue;
+            const int heldStep = stepOf(index, held.by);
+            if (held.delta <= 0)
+                count = steppedDown(count, heldStep);
+            else if (!passesLimit(count, heldStep))
+                count += heldStep;
+        }
+        turn(now);
+        return count;
+    };
+    // Room is needed whichever answer comes: No leaves the counts as they
+    // are now, Yes takes the stored ones back.
+    if (passesLimit(afterHeld(m_counts(index)), step))
+        return Refusal::Limit;
+    if (m_offersRestore && passesLimit(afterHeld(m_saved.Count[size_t(index)]), step))
         return Refusal::Limit;
     return Refusal::None;
 }
@@ -408,11 +493,7 @@
     if (step.parts.size() != 1)
         return translate("Counters", "設定 (%1)").arg(time);
     const Part &part = step.parts.first();
-    const int delta = part.after - part.before;
-    // In one go: a title may hold a "%3" of its own.
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(counterHeading(m_titles(part.index), part.index),
-             (delta > 0 ? QStringLiteral("+") : QString()) + QString::number(delta), time);
+    return changeText(m_titles(part.index), part.index, part.after - part.before, step.at);
 }
 
 bool CounterModel::undo(const QDateTime &at)
